The credit order address puts the account key into its query exactly as it is typed. A key that contains characters such as "&", "#", "+" or a blank therefore reaches the order page cut short or changed, and the user may order for the wrong account or for none. The page should receive the complete key whatever characters it contains. Addresses for keys of plain letters and digits should stay as they are.

CreditOrderUrl joins the scheme, webHost, the path of the order page and accountKey by plain concatenation. The key is the value of the ID query field, but nothing converts it to the form that a query value needs. In a query, "&" starts the next field, "#" ends the query, "+" is normally read as a blank, and "%" introduces an escape. A key with one of these characters is therefore no longer the same key when the server has parsed the address.

Take the key "R&D 7". At present the address ends in "ID=R&D 7", so the server sees the field ID with the value "R" and a second, meaningless field. With the key encoded, the address ends in "ID=R%26D%207", which decodes to the full key. A key such as "ab+c=" shows a less obvious failure: the address now ends in "ID=ab+c=", and form decoding turns the plus sign into a blank. Encoded, it ends in "ID=ab%2Bc%3D" and arrives intact.

I do the encoding inside CreditOrderUrl, because both the Settings tab and the quick setup form build their order address through it, and a conversion at each call could be forgotten in one of them. A small file-local helper, QueryValue, does the work. It keeps the characters that never need escaping in a URL, namely ASCII letters, digits, "-", ".", "_" and "~", and writes any other byte as "%" with two hex digits. Listing the safe characters is more reliable than listing the harmful ones, since a forgotten harmful character would bring the fault back. I write a blank as "%20" and not as "+", because "%20" is valid under either way of reading a query.

Texts in this program are bytes in an ANSI code page, so a key can hold bytes above 127. The helper converts each char to unsigned char before it splits the byte into two hex digits, because a negative char would give a wrong table index. It also compares against explicit ranges instead of calling isalnum, whose answer for such bytes depends on the locale. A byte E9 becomes "%E9", so its value is preserved; whether the order page expects that code page still has to be checked. An empty key gives an empty value, as it does today. Only the key is encoded, since webHost is a host and not a query value.

One assumption needs checking: the callers must pass the raw key. If one of them already escaped it, the percent signs would be escaped a second time; the parameter is simply named accountKey, so a raw key is probably what arrives. A test should pin that a key of letters and digits gives the same address as before with either scheme, that "R&D 7" and "ab+c=" give the endings above, that "50%" ends in "50%25", and that a byte above 127 yields exactly one escape.

@@ -46,6 +46,29 @@
   std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
     return platform::AnsiCompareText(a, b) < 0;
   });
+}
+
+// The text as the value of a URL query field. ASCII letters, digits and "-._~" stay as they are;
+// every other byte becomes "%" and two upper-case hex digits, so "R&D 7" gives "R%26D%207".
+std::string QueryValue(const std::string& text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string value;
+  for (const char c : text) {
+    // Explicit ranges, because isalnum depends on the locale for bytes above 127.
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    const bool safeMark = c == '-' || c == '.' || c == '_' || c == '~';
+    if (letter || digit || safeMark) {
+      value += c;
+      continue;
+    }
+    // char may be signed: the table index needs the byte's value from 0 to 255.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    value += '%';
+    value += kHexDigits[byte >> 4];
+    value += kHexDigits[byte & 0x0F];
+  }
+  return value;
 }
 
 // The configured centre is no choice of the link: fallback takes its place.
@@ -176,7 +199,7 @@
 
 std::string CreditOrderUrl(const std::string& webHost, const std::string& accountKey, bool https) {
   return std::string(https ? "https://" : "http://") + webHost + "/cgi-bin/ordersms.pl?ID=" +
-         accountKey;
+         QueryValue(accountKey);
 }
 
 std::string Cut(const std::string& text, size_t n) { return text.substr(0, std::min(n, text.size())); }
